trelcon_picture always shows the first rule of the open profile: the main dialog's picture selects it, and the rule editor's picture opens on it. To picture another kind of rule, someone has to reorder the rules in the configuration store first. Please add a leading option, `--rule N`, where N is the rule's number in the rule list, counted from 1, and let both pictures follow it. A missing or malformed N should give the usage text, and a rule that the open profile lacks should stop the run before a picture is written. Runs without the option should draw what they draw today.

The first rule is fixed in two separate places. In main, the rule list gets `setCurrentItem(rules->topLevelItem(0))` when it has any rows, and `DrawRuleEditor` passes `profile->rules.front()` to `CAddRule`. The command line carries picture paths alone, so nothing on it can choose another rule. `CAddRule` is one form for all the operations and shows different rows for each, so the rule it opens on decides what the second picture looks like.

Both places have to take their rule from the same number. If only the editor followed the option, the main picture would highlight rule 1 while the editor picture showed rule 3, and a README that places them side by side would contradict itself. I therefore hold the choice in one small struct, `RuleChoice`, and main reads it for the selection and for the editor.

The number should be the one a user reads in the rule list, which is the rule's position plus 1. `RuleRecord` also has a `number` member, but that one follows key order in the store and may be 0, so it is the wrong thing to match against. Position N in the list is `topLevelItem(N - 1)`, and in the record it is `rules[N - 1]`. This relies on the freshly opened list holding the open profile's rules in order, which the present code already assumes for row 0.

A fifth positional argument would be the other obvious form. It fits badly, because the paths are nested optionals: choosing a rule would then require the question and file dialog pictures as well. A leading option works with any number of paths, including a run that draws the main dialog alone.

Main tests `argc` and indexes `argv` in several places, and `QApplication` is handed both. I do not want to shift each index. `TakeRuleOption` instead consumes the option before the count is checked: it copies the program name into the slot that held N, then moves `argv` forward by two and lowers `argc` by two. After that `argv[1]` is MAIN.png again, the limits of 2 and 5 keep their meaning, and `QApplication` never sees the option. The order inside the condition matters, since `argc` must be compared after the option has been taken, and `||` guarantees that.

For the number I use `std::from_chars` and require that it stops at the end of the text and that the value is at least 1. `atoi` would turn "abc" into 0 and "3x" into 3, and the second would quietly draw a rule from a mistyped argument. With the strict reading, "abc", "3x", "0", "-2", an empty text and a value too large for an int all lead to the usage text and exit code 2. `--rule` with nothing after it ends the same way.

Whether the rule exists is only known once the store has been loaded, so that check follows `OnInitDialog`. When the option is given, main calls `HasRule` before it shows the dialog. Leaving the check to `DrawRuleEditor` would be too late: MAIN.png would already be on disk with no rule selected, and a run with just MAIN.png would even report success. The exit code for a missing rule is 1, because `code` starts at 1 and is changed only after drawing.

Without the option that early check must not run. Today a profile with no rules still gets its main picture, since the selection is simply skipped, and the failure comes only when the editor's picture is asked for. The `given` flag keeps that distinction. The default number is 1, and `topLevelItemCount() >= 1` is the same condition as the present `> 0`.

The message for a profile without rules, or for no open profile, keeps its wording and moves into `HasRule`. A second message covers a number past the end, and it states how many rules there are so that the caller can correct the number at once. `DrawRuleEditor` calls `HasRule` too, which keeps it safe in the default case, where main has not checked anything. After that call it can dereference `OpenProfile()` directly.

Take an open profile with four rules and the arguments `--rule 3 main.png rule.png`. At present `argc` is 5, so the count check passes, the main dialog is saved to a file called "--rule", the editor on rule 1 goes to a file called "3", and the deletion question goes to main.png. With the option understood, `argc` becomes 3, row index 2 is selected in main.png, and the editor in rule.png opens on `rules[2]`.

With `--rule 9 main.png` on the same profile, the present code would again treat all three words as paths. Afterwards the run prints that the open profile has 4 rules and so no rule 9, writes no picture and returns 1. A plain `main.png rule.png` reaches the same calls with number 1, which gives row 0 and the element that `front()` returned.

Two things change for callers besides the option itself. The usage text gains the option and a line explaining N, and a first path spelled exactly "--rule" can no longer be used as a file name; "./--rule" still can. The comment at the top of the program says that the editor shows the first rule, so it has to describe the choice as well.

A test should run the tool on a store whose rules have different operations and confirm that `--rule 2` changes both the selected row and the editor's picture. It should also pin down exit code 2 for "0" and "3x", exit code 1 with no MAIN.png for a number one past the last rule, and success for a main picture alone on a profile without rules. One point still has to be checked by eye: on a list longer than its view, the selected row should be scrolled into sight. `setCurrentItem` normally does that for a visible view, and the dialog is shown beforehand.

@@ -1,13 +1,17 @@
 // Draws Trelcon's main dialog, as it opens on the current configuration
-// store, into a PNG file; optionally the rule editor on the open profile's
-// first rule into a second one, the question the profile's deletion asks
+// store, into a PNG file; optionally the rule editor on a rule of the open
+// profile into a second one, the question the profile's deletion asks
 // into a third, and the file dialog of the rules' export (on the current
 // folder) into a fourth: the README's pictures, made by
 // the program itself so that they show what the program shows. Run on an X
 // server (scripts/trelcon-picture starts one): Qt's offscreen platform draws
 // the standard buttons without their icons.
 //
-//   trelcon_picture MAIN.png [RULE.png [QUESTION.png [FILES.png]]]
+//   trelcon_picture [--rule N] MAIN.png [RULE.png [QUESTION.png [FILES.png]]]
+//
+// N is a rule's number in the rule list, from 1: the first picture selects
+// that rule and the second opens it. Without the option it is the first rule;
+// with it, a rule that the open profile lacks ends the run before any picture.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +19,11 @@
 #include <QMessageBox>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "config/add_rule_dialog.h"
 #include "config/config_records.h"
@@ -37,16 +45,56 @@
   return window.grab().save(QString::fromLocal8Bit(path), "PNG");
 }
 
-// The rule editor as it opens on the first rule of the open profile.
-bool DrawRuleEditor(CTrelconDlg& owner, const char* path) {
-  TrelconState& state = owner.State();
+// The rule that the pictures show.
+struct RuleChoice {
+  int number = 1;      // in the rule list, from 1
+  bool given = false;  // named by --rule: it must then exist
+};
+
+// The rule number that text spells, or 0 when it is no whole number from 1.
+int ParseRuleNumber(const char* text) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= 1 ? number : 0;
+}
+
+// Reads a leading "--rule N" into rule and takes it out of the arguments, so
+// that the paths keep their places. false when N is missing or malformed.
+bool TakeRuleOption(int& argc, char**& argv, RuleChoice& rule) {
+  if (argc < 2 || std::strcmp(argv[1], "--rule") != 0) return true;
+  if (argc < 3) return false;
+  rule.number = ParseRuleNumber(argv[2]);
+  rule.given = true;
+  if (rule.number == 0) return false;
+  argv[2] = argv[0];  // the program's name stays in front
+  argv += 2;
+  argc -= 2;
+  return true;
+}
+
+// Whether the open profile has rule number; says so on stderr when not.
+bool HasRule(const TrelconState& state, int number) {
   const ProfileRecord* profile = state.OpenProfile();
   if (profile == nullptr || profile->rules.empty()) {
     std::fprintf(stderr, "trelcon_picture: the open profile has no rule to show\n");
     return false;
   }
-  CAddRule editor(&owner, state, *profile, SuggestedMasks(*profile, state.baseSettings),
-                  profile->rules.front());
+  if (static_cast<std::size_t>(number) > profile->rules.size()) {
+    std::fprintf(stderr, "trelcon_picture: no rule %d to show, the open profile's rules: %zu\n",
+                 number, profile->rules.size());
+    return false;
+  }
+  return true;
+}
+
+// The rule editor as it opens on rule number of the open profile.
+bool DrawRuleEditor(CTrelconDlg& owner, int number, const char* path) {
+  TrelconState& state = owner.State();
+  if (!HasRule(state, number)) return false;
+  const ProfileRecord& profile = *state.OpenProfile();
+  CAddRule editor(&owner, state, profile, SuggestedMasks(profile, state.baseSettings),
+                  profile.rules[static_cast<std::size_t>(number) - 1]);
   return Save(editor, path);
 }
 
@@ -91,8 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: trelcon_picture MAIN.png [RULE.png [QUESTION.png [FILES.png]]]\n");
+  RuleChoice rule;
+  if (!TakeRuleOption(argc, argv, rule) || argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: trelcon_picture [--rule N] MAIN.png [RULE.png [QUESTION.png [FILES.png]]]\n"
+                 "  N: the rule's number in the rule list, from 1\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -106,14 +157,15 @@
   int code = 1;
   {
     CTrelconDlg dialog;
-    if (dialog.OnInitDialog()) {
+    if (dialog.OnInitDialog() && (!rule.given || HasRule(dialog.State(), rule.number))) {
       // Drawn at the size it opens with.
       dialog.show();
       if (auto* rules = dialog.findChild<QTreeWidget*>("RuleList");
-          rules != nullptr && rules->topLevelItemCount() > 0) {
-        rules->setCurrentItem(rules->topLevelItem(0));
+          rules != nullptr && rules->topLevelItemCount() >= rule.number) {
+        rules->setCurrentItem(rules->topLevelItem(rule.number - 1));
       }
-      const bool drawn = Save(dialog, argv[1]) && (argc < 3 || DrawRuleEditor(dialog, argv[2])) &&
+      const bool drawn = Save(dialog, argv[1]) &&
+                         (argc < 3 || DrawRuleEditor(dialog, rule.number, argv[2])) &&
                          (argc < 4 || DrawDeleteQuestion(dialog, argv[3])) &&
                          (argc < 5 || DrawExportDialog(dialog, argv[4]));
       code = drawn ? 0 : 1;
